The tests here check grading only through typed texts. Near a cut point they compare the bound with a text one hundredth higher, so a comparison that is slightly too generous would still pass. GradeOf, which other code can call with a plain number, gets no check of its own. Please have it tested directly: at the cut points and at both ends of the range in each of the sixteen rows, as tightly as a double allows, for infinities and NaN, and for agreement with the grades already expected of measurement 1's typed texts.

The interval rule is lo < x <= hi, so a value equal to a cut point belongs to the lower grade and anything above it to the upper one. The cut-point loop checks this with two texts: the bound in its shortest form, and the text that snprintf makes from cut + 0.01 with two decimals. Both go through AssessOne, so what is tested is text conversion and grading together, and the two sample values lie a hundredth apart.

That hundredth is the weak spot. If the comparison in GradeOf ever gained a small tolerance, say 0.001, the value 55.601 in row 1 would wrongly stay certainly female. The present texts "55.6" and "55.61" would still get the grades they expect, so the loop would not notice. The same weakness applies to any error smaller than the step between the two texts.

The tightest possible pair is the bound and the next representable double. For 55.6 that neighbour is about 55.60000000000001, and for 1000 it is about 1000.0000000000001. GradeOf must return gdCertainlyFemale for 55.6 and gdProbablyFemale for its neighbour in row 1. At the upper end it must return gdCertainlyMale for 1000 and gdNone for its neighbour. No double lies between the two values of such a pair, so passing both checks leaves no room for a tolerance at that bound. std::nextafter gives the neighbour, and cmath is already needed for INFINITY and std::isinf, so no new include is required.

I could instead print the neighbour with Shortest and send it through AssessOne. That would make the check depend on the text conversion rounding a seventeen-digit text perfectly, which is a separate promise that I would have to check first. Calling GradeOf with the number avoids the question, and a failure then points at the comparison and not at the parser. The existing text checks stay as they are, because they cover what an expert really types.

For the parameterised cases of measurement 1, each case already carries the value its text converts to and the grade expected. One more expectation, GradeOf(1, c.value) against c.grade, ties the direct call to the same cases at no cost in new data. The infinite values are safe there, since infinity lies above every upper bound and the expected grade is gdNone. A failure in this line alone would mean that AssessMeasurements and GradeOf disagree about the same number, which the comparison of GradeCodes[0] cannot show.

The ends of the range differ from the inner cuts, because outside them there is no grade at all. I take the lowest and highest bounds from Bounds, as the table stores them, so that the test follows the table instead of repeating 0 and 1000. The neighbour above 0 is a subnormal number. It is still greater than 0 in ordinary IEEE arithmetic, so it must be graded gdCertainlyFemale. Both infinities belong in the same test and must give gdNone, because they are comparable values that simply lie in no interval. They must not be confused with NaN.

NaN is the one input that GradeOf must refuse, and its declaration promises a FloatingPointError. The text "+NAN55" shows this for row 1 by way of AssessOne, but a direct caller should get the same error whichever row it asks for. I therefore loop over all rows and also pass a NaN with its sign bit set through std::copysign, since the sign must not matter once the value is a number. Checking the exception type is enough here, because the FloatingPointError constructor takes no argument and always sets the same message.

Nothing in the program has to change, because these expectations follow from the documented interval rule and from the bounds in ThresholdTable. Where a check runs inside a loop, the row number has to appear in the failure output, or a single wrong bound would be tedious to find among sixteen rows. The helper for the neighbouring double belongs beside Shortest, where the cut-point loop and the test of the ends can both use it.

@@ -43,6 +43,12 @@
 std::string Shortest(double v) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The next double above v. No other double lies between the two, so a bound and its neighbour
+// leave no room for a tolerance in the comparison.
+double NextAbove(double v) {
+    return std::nextafter(v, INFINITY);
 }
 
 // What measurement 1 (cut points 55.6, 62.4, 82.9 and 91) makes of the texts an expert types.
@@ -72,6 +78,8 @@
     else
         EXPECT_DOUBLE_EQ(Measurements[0], c.value);
     EXPECT_EQ(GradeCodes[0], GradeDisplayString(c.grade));
+    // The plain number must get the same grade as the text it came from.
+    EXPECT_EQ(GradeOf(1, c.value), c.grade);
     for (int g = gdCertainlyFemale; g <= gdCertainlyMale; ++g) {
         // With gdNone expected, no grade in the loop matches, so every count must be zero.
         EXPECT_EQ(counts[static_cast<Grade>(g)], g == c.grade ? 1 : 0) << "grade " << g;
@@ -119,6 +127,11 @@
             std::snprintf(above, sizeof above, "%.2f", cut + 0.01);
             SCOPED_TRACE("row " + std::to_string(n) + ", texts " + exact + " and " + above);
 
+            // The texts are a hundredth apart and would hide a smaller error in the comparison, so
+            // the bound and the very next double are graded as numbers first.
+            EXPECT_EQ(GradeOf(n, cut), static_cast<Grade>(g - 1));
+            EXPECT_EQ(GradeOf(n, NextAbove(cut)), static_cast<Grade>(g));
+
             GradeCounts counts = AssessOne(n, exact);
             EXPECT_EQ(Measurements[n - 1], cut);  // the very bound, not a neighbour
             EXPECT_EQ(GradeCodes[n - 1], GradeDisplayString(static_cast<Grade>(g - 1)));
@@ -152,6 +165,21 @@
             EXPECT_EQ(GradeCodes[n - 1], GradeDisplayString(c.grade))
                 << "row " << n << " text " << c.text;
         }
+    }
+}
+
+TEST(AssessMeasurements, GradeOfEndsExactlyAtTheOuterBounds) {
+    for (int n = 1; n <= MeasurementCount; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const double lowest = Bounds(n, gdCertainlyFemale).lo;
+        const double highest = Bounds(n, gdCertainlyMale).hi;
+        EXPECT_EQ(GradeOf(n, lowest), gdNone);
+        EXPECT_EQ(GradeOf(n, NextAbove(lowest)), gdCertainlyFemale);
+        EXPECT_EQ(GradeOf(n, highest), gdCertainlyMale);
+        EXPECT_EQ(GradeOf(n, NextAbove(highest)), gdNone);
+        // Infinities can be compared, unlike a NaN: they lie in no interval and raise no error.
+        EXPECT_EQ(GradeOf(n, -INFINITY), gdNone);
+        EXPECT_EQ(GradeOf(n, INFINITY), gdNone);
     }
 }
 
@@ -242,4 +270,13 @@
     EXPECT_EQ(AssessOne(1, "+nan").Total(), 0);
 }
 
+TEST(AssessMeasurements, GradeOfRefusesNanInEveryRow) {
+    // Once the value is a number, its sign no longer matters.
+    const double negativeNan = std::copysign(NAN, -1.0);
+    for (int n = 1; n <= MeasurementCount; ++n) {
+        EXPECT_THROW(GradeOf(n, NAN), FloatingPointError) << "row " << n;
+        EXPECT_THROW(GradeOf(n, negativeNan), FloatingPointError) << "row " << n;
+    }
+}
+
 }  // namespace
